The structure argument program proves that structures passed by value arrive with the right contents, but it says nothing about what the copy costs. If fetching a structure from one memory space, or through one kind of pointer, becomes much slower, the program still passes and nobody notices. Please have it also report the cycles of single calls, for named globals and structure members and for the pointer helpers, with both the ordinary and the reentrant callee. The counts stay remarks that decide nothing, while the values returned by those calls are checked, so the number of checks grows.

The program is about correctness only at present. main fills p_obj, calls arguments_through_pointers() and arguments_named(), and goes straight to prog_end(). Whatever the compiler generates to copy a struct pair into a parameter, the program accepts it as long as the results are right. A copy loop that takes several times longer than it needs would give the same output.

That copy is the hot path here. The callee's own work is small, v - k + t followed by changes to its own copy, so a good part of a call is moving the structure. On the 8051 the way to fetch bytes depends on the memory space, and a generic pointer must be resolved at run time. I therefore expect real differences between the spaces, and those differences are what somebody tuning the compiler needs to see.

This is a test program, so there is nothing in it worth making faster for its own sake. The useful performance work is to make the cost visible. Without a number per case, an improvement to structure copying cannot be shown, and a regression cannot be found from this program's output.

The support header already has the right tool. cycles_start() and cycles_stop() count machine cycles with Timer 0, and cycles_print() takes a label and a count. The header also says that lines starting with '#' are remarks that the harness does not compare, and it names cycle counts as the example. Printing counts should therefore not make the expected output depend on the optimisation level.

I considered checking each count against a limit. That would turn a slow copy into a failure, but the right limit would differ between the memory models and the optimisation levels, and I have no measured figures to base one on. An invented limit would either fail for no good reason or be too loose to mean anything. So the counts stay informative, and only the values are checked.

Each timed call should still have its result checked. A fast copy that drops a byte is worthless, and a count next to a wrong value would mislead the reader. A macro, TIMED, makes the call once between the two timer functions, prints the count and then compares the value. It uses the text of the call both as the label and as the check text, so the two cannot drift apart.

TIMED calls check_long directly instead of going through CHECK. CHECK turns its first argument into the text of the failure message, and here that argument would be the variable got, so every failure would read as "got". With check_long I can pass the text of the original call, and __LINE__ still gives the line of the TIMED use.

Memory needs care. The comment at the top says that below OPTIMIZE(2) every function's parameters need room of their own in SMALL and COMPACT, and that this is why the structure tests are two programs. Internal memory is probably tight already. For that reason the two new functions take no parameters and have no locals, and got and spent are static objects in xdata. Storing into got costs the same in each row, so it does not disturb a comparison.

The same concern decides one case against me. arguments_named declares a local struct pair, and timing a local as well would need another one in the new function, which means seven more bytes of internal memory in SMALL. I leave it out. In SMALL a local probably sits in data like d_obj, so the d_obj row should give a fair idea of its cost.

For the named group I take the five globals and the two in members of x_hold and c_hold, each with weigh and with weigh_r. Within one callee the body is the same for every row, so the rows differ mainly by the cost of fetching the argument. The pointer group goes through the arg_ functions with a last argument of 0 or 1, and that digit appears in the label, so the reader can tell the two callees apart. Its rows also include the cost of passing the pointer and choosing the callee, which is why I keep the two groups separate.

Take weigh(x_hold.in) as an example. x_hold.in is { 77, 88, 99999L }, so v - k + t is 99999 - 77 + 88, which is 100010. Today no cycle count for that call is printed, and the run ends after the two existing groups. With TIMED the run prints a count labelled weigh(x_hold.in), and check_long then compares the returned value with 100010L. If the copy from xdata loses a byte, the failure names that same expression.

The reentrant side works the same way for a code structure with negative values. c_hold.in is { -77, 66, -99999L }, so its weight is -99999 + 77 + 66, which is -99856. arg_code_member(&c_hold, 1) adds the extra 1 and must give -99855. Today that call has no count. Afterwards the run prints one under that label, next to the row for arg_code_member(&c_hold, 0), which must give -99856.

The new groups run last, after the existing ones. The existing checks keep their order and their place in the output, and a reader finds all the counts together at the end. The callees change only their own copies, so the timed calls can use the same objects again without setting them up anew. If a callee did damage its caller's structure, a later row that reads the same object would probably return a wrong value and fail.

What the tests should pin down is therefore the value of each timed call, 44 of them in all: 30 through pointers and 14 by name. The count reported by prog_end presumably rises by that number, so a stored expectation of the exact total would have to follow. The comment at the top also has to explain the new groups, because a reader who meets cycle counts in a correctness program should know that they decide nothing.

@@ -4,7 +4,10 @@
  * to a reentrant function. A structure read through a one- or two-byte pointer was once refused
  * with error 253 as an argument. structure_results.c returns them (two programs: below
  * OPTIMIZE(2) every function's parameters need room of their own in SMALL and COMPACT).
- * SDCC 4.2 cannot pass a structure by value: the sdcc road skips this program. */
+ * SDCC 4.2 cannot pass a structure by value: the sdcc road skips this program.
+ * The last two groups count the cycles of single calls. The rows of one callee differ mainly by
+ * what it costs to fetch the structure from its space. The counts are remarks and decide nothing;
+ * the value of each timed call is checked. */
 #include "prog.h"
 
 struct pair {
@@ -29,6 +32,11 @@
 static struct holder xdata x_hold = { 0xAA, { 77, 88, 99999L } };
 static const struct holder code c_hold = { 0x55, { -77, 66, -99999L } };
 
+/* The result and the cycles of the call being timed: in xdata, because the internal memory is
+ * short in SMALL, and static, so that storing the result costs the same in every row. */
+static long xdata got;
+static unsigned long xdata spent;
+
 /* The weight of a structure: v - k + t. The callee then changes its own copy, which must leave
  * the caller's structure as it was. */
 static long weigh(struct pair s)
@@ -81,6 +89,18 @@
     if (r) return weigh_r(1, x_arr[i]) + weigh_r(1, c_arr[i]) + weigh_r(1, i_arr[i & 1]);
     return weigh(x_arr[i]) + weigh(c_arr[i]) + weigh(i_arr[i & 1]);
 }
+
+/* Makes the call once with the cycle counter running, prints the cycles under the text of the
+ * call and checks its value. check_long is called directly, so that a failure names the call and
+ * not the variable that holds its result. */
+#define TIMED(call, want) \
+    do { \
+        cycles_start(); \
+        got = (call); \
+        spent = cycles_stop(); \
+        cycles_print(#call, spent); \
+        check_long(got, (long)(want), #call, __LINE__); \
+    } while (0)
 
 static void arguments_through_pointers(void)
 {
@@ -116,6 +136,46 @@
     group_end();
 }
 
+/* The cycles of an argument read through a pointer of each kind. The last argument chooses the
+ * callee: 0 the ordinary one, 1 the reentrant one. The counts include passing the pointer. */
+static void cycles_through_pointers(void)
+{
+    group_begin("cycles of structure arguments through pointers");
+    TIMED(arg_data(&d_obj, 0), 100307L);
+    TIMED(arg_data(&d_obj, 1), 100308L);
+    TIMED(arg_idata(&i_obj, 0), -1005L);
+    TIMED(arg_idata(&i_obj, 1), -1004L);
+    TIMED(arg_pdata(&p_obj, 0), 70002L);
+    TIMED(arg_pdata(&p_obj, 1), 70003L);
+    TIMED(arg_xdata(&x_obj, 0), -131745L);
+    TIMED(arg_xdata(&x_obj, 1), -131744L);
+    TIMED(arg_code(&c_obj, 0), 123423L);
+    TIMED(arg_code(&c_obj, 1), 123424L);
+    /* A generic pointer finds the space at run time: one row for each space it can meet. */
+    TIMED(arg_generic(&d_obj, 0), 100307L);
+    TIMED(arg_generic(&d_obj, 1), 100308L);
+    TIMED(arg_generic(&i_obj, 0), -1005L);
+    TIMED(arg_generic(&i_obj, 1), -1004L);
+    TIMED(arg_generic(&p_obj, 0), 70002L);
+    TIMED(arg_generic(&p_obj, 1), 70003L);
+    TIMED(arg_generic(&x_obj, 0), -131745L);
+    TIMED(arg_generic(&x_obj, 1), -131744L);
+    TIMED(arg_generic(&c_obj, 0), 123423L);
+    TIMED(arg_generic(&c_obj, 1), 123424L);
+    /* Elements and members: the address is computed before the copy. */
+    TIMED(arg_xdata_at(x_arr, 2, 0), 2973L);
+    TIMED(arg_xdata_at(x_arr, 2, 1), 2974L);
+    TIMED(arg_code_at(c_arr, 1, 0), -1958L);
+    TIMED(arg_code_at(c_arr, 1, 1), -1957L);
+    TIMED(arg_idata_at(i_arr, 1, 0), 654L);
+    TIMED(arg_idata_at(i_arr, 1, 1), 655L);
+    TIMED(arg_member(&x_hold, 0), 100010L);
+    TIMED(arg_member(&x_hold, 1), 100011L);
+    TIMED(arg_code_member(&c_hold, 0), -99856L);
+    TIMED(arg_code_member(&c_hold, 1), -99855L);
+    group_end();
+}
+
 static void arguments_named(void)
 {
     struct pair local;
@@ -146,6 +206,28 @@
     group_end();
 }
 
+/* The cycles of an argument named directly: the address is known when the program is built, so
+ * these rows show the copy with the least around it. */
+static void cycles_named(void)
+{
+    group_begin("cycles of structure arguments named directly");
+    TIMED(weigh(d_obj), 100307L);
+    TIMED(weigh(i_obj), -1005L);
+    TIMED(weigh(p_obj), 70002L);
+    TIMED(weigh(x_obj), -131745L);
+    TIMED(weigh(c_obj), 123423L);
+    TIMED(weigh(x_hold.in), 100010L);
+    TIMED(weigh(c_hold.in), -99856L);
+    TIMED(weigh_r(1, d_obj), 100308L);
+    TIMED(weigh_r(1, i_obj), -1004L);
+    TIMED(weigh_r(1, p_obj), 70003L);
+    TIMED(weigh_r(1, x_obj), -131744L);
+    TIMED(weigh_r(1, c_obj), 123424L);
+    TIMED(weigh_r(1, x_hold.in), 100011L);
+    TIMED(weigh_r(1, c_hold.in), -99855L);
+    group_end();
+}
+
 void main(void)
 {
     p_obj.k = -1;
@@ -154,5 +236,7 @@
     prog_begin("structure_arguments: structures passed by value from every space");
     arguments_through_pointers();
     arguments_named();
+    cycles_through_pointers();
+    cycles_named();
     prog_end();
 }
